The loudness arithmetic in the utterance segmenter is written out by hand wherever it is needed. The squaring of a 16-bit sample appears three times. The offset of 90 between a level in dB and its histogram slot is repeated as a bare number in the code that fills the histogram and in the code that reads it back. The search for the noise floor sits in the middle of take_trailing_word() and hides its actual decision. Please give each of these rules a single home, so they cannot drift apart. Levels, histogram contents and trailing words must stay exactly as they are.

The segmenter measures loudness at three points. push_slice() adds up squared samples until a level frame is full and counts that frame in level_histogram_. drain_segments() adds the squares of detected speech to speech_energy_. take_trailing_word() squares samples again, frame by frame, to find loud frames near the end of the audio. All three spell out static_cast<double>(s) * static_cast<double>(s), or the same with *at, and the cast has to be right in every copy.

The number 90 is the more fragile repetition. level_db() raises its result to at least -90.0f, push_slice() adds 90 to the rounded level and clamps the index to 0 through 90, and take_trailing_word() subtracts 90 from a slot index to get back to decibels. These are one fact in three spellings. If someone changed the offset on the filling side only, the code would still compile, but the noise floor would be wrong by the difference, and the threshold built on it would be wrong too.

The third awkwardness is the shape of take_trailing_word(). Between the check on tail_start and the threshold there is a complete little algorithm: total the histogram, work out a rank, walk the slots until the running count reaches it, and convert the slot to a level. None of it concerns the tail of the audio. It only needs the histogram, so it reads better as a function with that one input and a floor as its result.

I put the shared pieces beside saturating_sub(), as file-local helpers: a constant kLowestDb, and the functions square(), slot_of() and noise_floor_db(). Private member functions would also work, but they would need declarations in the class, and none of these helpers needs any state beyond its argument. The conversion from level to slot and the conversion back then stand a few lines apart and use the same constant, which is the main gain.

For the squares I considered a helper that sums a whole range. It would not suit push_slice(), which has to stop whenever frame_fill_ reaches kLevelFrame. In drain_segments() it would change the order of additions, because a subtotal per segment would be added to speech_energy_ instead of each square in turn. The squares are whole numbers, so a double holds the sum exactly for a long time, but a very long loud recording could eventually round differently. A helper for one sample keeps every addition where it is.

Two parts of the floor search can be simpler without changing its answer. The present code raises rank to at least 1 after the std::ceil, yet total is already known to be nonzero there, and the ceiling of a tenth of 1 or more is at least 1. The initial floor_db of 0 is also never used as a fallback, because rank never exceeds total and the running count reaches total by the last slot. A short while loop is therefore enough. I state the bounds on rank in a comment, since the loop relies on them to stay inside the array.

Take a histogram with 6 frames in slot 30 and 39 frames in slot 70. Today total is 45, 0.1 times that is 4.5, and rank becomes 5. The running count reaches 6 at slot 30, so floor_db is -60. With speech at -20 dB the threshold is -60 plus the larger of 20 and 10, which is -40. In noise_floor_db() the rank is again 5, the loop stops at slot 30, and the result is -60.0f, which gives the same threshold of -40.

On the filling side, a level of -42.5 rounds away from zero to -43. The present code adds 90 and counts the frame in slot 47. slot_of() subtracts kLowestDb, which is -90, and also arrives at 47. The clamp stays from 0 to 90, now written as -kLowestDb for the upper end, and level_db() returns the same lower bound of -90 as a float.

An empty histogram still has to make take_trailing_word() return std::nullopt. I let noise_floor_db() return an optional for this, so that "no frames counted" cannot be confused with a genuine floor of 0 dB, which a single frame in slot 90 would give. The early return stays ahead of the speech level and of the check for a tail shorter than one frame. The floor comes back as a float holding a whole number of decibels, so the two casts in the threshold expression go away and its value does not change.

The class exposes level_histogram() with its 91 slots and the static level_db(), and both keep their types and values. Tests should therefore need no adjustment. The behaviour worth pinning down through that interface is a full frame of digital silence landing in slot 0, and a full frame at 32767 landing in slot 90, because those two ends fix the offset. A trailing word found after quiet background and louder speech would cover the floor search together with the threshold.

@@ -60,6 +60,35 @@
 // Positions are unsigned, so a plain subtraction near the start of the stream would wrap to a huge
 // number.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The lowest level that level_db() gives. It belongs to slot 0 of the level histogram, as 0 dB
+// belongs to slot 90.
+constexpr int kLowestDb = -90;
+
+double square(std::int16_t sample) {
+  const auto value = static_cast<double>(sample);
+  return value * value;
+}
+
+// The histogram slot of a level: -42.5 rounds to -43 and lands in slot 47.
+std::size_t slot_of(float level) {
+  const int slot = static_cast<int>(std::round(level)) - kLowestDb;  // halves away from zero
+  return static_cast<std::size_t>(std::clamp(slot, 0, -kLowestDb));
+}
+
+// The noise floor is the level that the quietest tenth of the frames reaches: of 45 frames, the
+// fifth quietest decides. Without any counted frame there is none.
+std::optional<float> noise_floor_db(const std::array<std::uint32_t, 91>& histogram) {
+  std::uint64_t total = 0;
+  for (auto count : histogram) total += count;
+  if (total == 0) return std::nullopt;
+  // At least 1 and at most `total`, so the loop below ends inside the histogram.
+  const auto rank = static_cast<std::uint64_t>(std::ceil(0.1 * static_cast<double>(total)));
+  std::size_t slot = 0;
+  std::uint64_t running = histogram[slot];
+  while (running < rank) running += histogram[++slot];
+  return static_cast<float>(static_cast<int>(slot) + kLowestDb);
+}
 
 // One writer at a time in this process; the rename keeps readers in other
 // processes from ever seeing a half-written file.
@@ -117,7 +146,7 @@
   // full scale gives -20 dB.
   double ratio = std::max(mean_square / (32767.0 * 32767.0), 1e-12);
   auto level = static_cast<float>(10.0 * std::log10(ratio));
-  return std::max(level, -90.0f);
+  return std::max(level, static_cast<float>(kLowestDb));
 }
 
 std::expected<std::unique_ptr<UtteranceSegmenter>, TranscribeError> UtteranceSegmenter::create_tuned(
@@ -216,15 +245,11 @@
     }
   }
   for (std::int16_t s : samples) {
-    frame_energy_ += static_cast<double>(s) * static_cast<double>(s);
+    frame_energy_ += square(s);
     // Level frames run independently of slices and windows: a 512-sample slice completes one frame
     // of 320 and leaves 192 for the next.
     if (++frame_fill_ == kLevelFrame) {
-      float level = level_db(frame_energy_ / kLevelFrame);
-      // Slot 0 stands for -90 dB and slot 90 for 0 dB. A level of -42.5 rounds to -43 and lands in
-      // slot 47.
-      auto index = static_cast<int>(std::round(level)) + 90;  // halves away from zero
-      level_histogram_[static_cast<std::size_t>(std::clamp(index, 0, 90))] += 1;
+      level_histogram_[slot_of(level_db(frame_energy_ / kLevelFrame))] += 1;
       frame_energy_ = 0.0;
       frame_fill_ = 0;
     }
@@ -286,7 +311,7 @@
       sherpa_library::loaded().vad_pop(detector_);
       // Measured before padding, so that quiet audio around the speech does not lower the level
       // take_trailing_word() compares against.
-      for (std::int16_t s : samples) speech_energy_ += static_cast<double>(s) * static_cast<double>(s);
+      for (std::int16_t s : samples) speech_energy_ += square(s);
       speech_samples_ += samples.size();
       out.push_back(pad_segment(start, std::move(samples)));
     }
@@ -330,28 +355,13 @@
   const std::uint64_t tail_start = std::max({saturating_sub(end, kTailSamples), emitted_end_, history_start_});
   if (tail_start >= end) return std::nullopt;
 
-  std::uint64_t total = 0;
-  for (auto c : level_histogram_) total += c;
-  if (total == 0) return std::nullopt;
-  // The noise floor is the level that the quietest tenth of the frames reaches: of 45 frames, the
-  // fifth quietest decides.
-  auto rank = static_cast<std::uint64_t>(std::ceil(0.1 * static_cast<double>(total)));
-  rank = std::max<std::uint64_t>(rank, 1);
-  int floor_db = 0;
-  std::uint64_t running = 0;
-  for (std::size_t i = 0; i < level_histogram_.size(); ++i) {
-    running += level_histogram_[i];
-    if (running >= rank) {
-      floor_db = static_cast<int>(i) - 90;
-      break;
-    }
-  }
+  const auto floor_db = noise_floor_db(level_histogram_);
+  if (!floor_db) return std::nullopt;
   const float speech_db = level_db(speech_energy_ / static_cast<double>(speech_samples_));
   if (end - tail_start < kLevelFrame) return std::nullopt;
   // Halfway between floor and speech, but at least 10 dB above the floor. A floor of -60 with
   // speech at -20 gives -40; with speech at -50 it gives -50 instead of -55.
-  const float threshold =
-      static_cast<float>(floor_db) + std::max((speech_db - static_cast<float>(floor_db)) * 0.5f, 10.0f);
+  const float threshold = *floor_db + std::max((speech_db - *floor_db) * 0.5f, 10.0f);
 
   std::optional<std::uint64_t> first_voiced;
   std::uint32_t voiced = 0;
@@ -361,7 +371,7 @@
   for (std::uint64_t f = 0; f < frames; ++f) {
     double energy = 0.0;
     auto at = history_.begin() + static_cast<std::ptrdiff_t>(tail_start - history_start_ + f * kLevelFrame);
-    for (std::uint32_t k = 0; k < kLevelFrame; ++k, ++at) energy += static_cast<double>(*at) * static_cast<double>(*at);
+    for (std::uint32_t k = 0; k < kLevelFrame; ++k, ++at) energy += square(*at);
     if (level_db(energy / kLevelFrame) > threshold) {
       if (!first_voiced) first_voiced = f * kLevelFrame;
       ++voiced;
